Assistive technology can read the position label's text, but it cannot find out where that text is on screen. Asking for a character's rectangle always gives an empty one, and asking which character is under a point always gives -1. As a result, a magnifier cannot follow the reading, and a reader cannot speak what is under the pointer. For left-to-right text, please make both questions return real answers in screen coordinates. Offsets must keep counting in the whole text. When the text is cut short, the hidden characters should be located at the ellipsis.

The text interface of PositionAccessible answers two questions about geometry with constants. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that highlights the character being read, or reads the character under the pointer, therefore gets nothing to work with, although the label is drawn on screen and its text is available.

The difficulty is that two texts are involved. shown() returns the whole text, and offsets in this interface count in it, while the label draws an elided copy that QLabel::text() returns. Measuring the whole text would put characters beyond the edge of a narrow label. Counting offsets in the elided copy would contradict characterCount, which uses shown(). So I measure the drawn copy and translate between the two, keeping whole-text offsets on the outside.

For the translation I need to know how many leading characters survive elision. Subtracting one from the drawn length assumes that the ellipsis is a single character, and Qt may use three dots when the font lacks that character. The common prefix of the drawn and whole texts, found with std::mismatch, does not depend on that. When nothing is cut, the prefix is the entire text, so the same code covers both cases.

A character inside that prefix gets the span between two prefix advances from the label's QFontMetrics. A character that has been cut away has no place of its own, so it gets the span of the ellipsis, which is where the reader sees that something is hidden. In the other direction, a point on the ellipsis gives the offset of the first hidden character. The line itself is placed with QStyle::alignedRect, using the label's alignment, layout direction and contentsRect. That is simpler than assuming the text starts at the left edge, and it still holds if the alignment is changed. It does not account for a QLabel margin, indent or frame; the label probably has none of these, but that still has to be checked where the window sets it up.

Take "Entry 3 of 12", with 13 characters, in a font where each character and the ellipsis advance 8 pixels, left-aligned in a wide label. Today characterRect(6) returns an empty rectangle, and a point 50 pixels into the line gives -1. With the new code, characterRect(6) starts 48 pixels into the line and is 8 pixels wide, which is the digit 3. The same point gives 6, because the advance to offset 6 is 48 and the advance to offset 7 is 56. Now suppose the drawn copy is "Entry 3 " followed by the ellipsis. Eight characters are kept, so offset 11 gets the rectangle that starts at 64 pixels and is 8 wide, and a point at 66 pixels gives 8.

Some requests should still get the old answers. A negative offset, or one at or past characterCount, returns an empty rectangle, and a point outside the drawn line returns -1. An empty drawn text has a line of zero width, so both methods treat it as absent. Prefix advances measured from the left do not locate characters in right-to-left text, so lineRect returns an empty rectangle for it, and both methods keep their present answers instead of giving wrong ones. A QTextLayout could handle that direction, but it is a lot of machinery for one short status line.

Both methods work in screen coordinates, so the label's mapToGlobal and mapFromGlobal do the conversion at the boundary. Searching the prefix advances one after another measures the text repeatedly, which is acceptable for a text this short and keeps the two methods on the same arithmetic. The cast to PositionLabel moves into one helper, because shown() is no longer its only user. The opening comment should also mention the new answers.

A test should compare a character's rectangle with the font's own advances, since pixel values vary between platforms. It should check that the centre of a kept character's rectangle maps back to the same offset, and that two cut characters in a narrow label share one rectangle. It should also pin down the empty rectangle at characterCount and the -1 just outside the line.

@@ -3,6 +3,7 @@
  * width, with the whole text as the tooltip only when it is cut. A factory, installed once per
  * process, gives Qt's accessibility layer a PositionAccessible for a PositionLabel. That object
  * reports the whole text, not the elided one, as its Value and through a read-only text interface.
+ * The interface also tells where characters stand on screen; those cut away stand at the ellipsis.
  * showText refits the label and sends assistive technology an update carrying both the old and the
  * new whole text.
  */
@@ -10,7 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace velquist {
@@ -64,8 +68,32 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // Offsets count in the whole text; rectangles and points are in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect line = lineRect();
+        if (offset < 0 || offset >= characterCount() || line.isEmpty()) {
+            return {};
+        }
+        const int kept = keptCount();
+        const int left = advanceTo(std::min(offset, kept));
+        const int right = offset < kept ? advanceTo(offset + 1) : line.width();
+        const QPoint corner = line.topLeft() + QPoint(left, 0);
+        return QRect(positionLabel()->mapToGlobal(corner), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect line = lineRect();
+        const QPoint local = positionLabel()->mapFromGlobal(point);
+        if (!line.contains(local)) {
+            return -1;
+        }
+        // A point on the ellipsis stops at the first character cut away.
+        const int kept = keptCount();
+        int offset = 0;
+        while (offset < kept && advanceTo(offset + 1) <= local.x() - line.left()) {
+            ++offset;
+        }
+        return offset;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
@@ -75,7 +103,35 @@
 
 private:
     // The factory builds this only for PositionLabel widgets, so the widget is always one.
-    QString shown() const { return static_cast<const PositionLabel*>(widget())->wholeText(); }
+    const PositionLabel* positionLabel() const {
+        return static_cast<const PositionLabel*>(widget());
+    }
+    QString shown() const { return positionLabel()->wholeText(); }
+
+    // How many leading characters of the whole text are drawn as they are, before any ellipsis.
+    int keptCount() const {
+        const QString whole = shown();
+        const QString drawn = positionLabel()->text();
+        const auto ends =
+            std::mismatch(drawn.cbegin(), drawn.cend(), whole.cbegin(), whole.cend());
+        return static_cast<int>(ends.first - drawn.cbegin());
+    }
+    // The width of the first `count` characters drawn.
+    int advanceTo(int count) const {
+        return positionLabel()->fontMetrics().horizontalAdvance(positionLabel()->text(), count);
+    }
+    // The drawn line in the label's coordinates. Empty when nothing is drawn, and for
+    // right-to-left text, whose characters cannot be placed by their advance from the left.
+    QRect lineRect() const {
+        const PositionLabel* label = positionLabel();
+        if (label->text().isRightToLeft()) {
+            return {};
+        }
+        const QSize size(advanceTo(static_cast<int>(label->text().size())),
+                         label->fontMetrics().height());
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                                   label->contentsRect());
+    }
 };
 
 QAccessibleInterface* positionAccessible(const QString& className, QObject* object) {
